The cache tests are weak where things go wrong. Test setup that fails to write its raw cache file says nothing, so a check that expects "not read" can pass for the wrong reason. Failed setup should fail the test and name the file. Also wanted are checks that a damaged track count leaves the disc's tracks alone, and that an unwritable cache location is reported as false.

`WriteRaw` streams the bytes into a temporary `std::ofstream` and drops it, so nobody ever looks at the stream's state. If the file cannot be opened, the insertion does nothing and the helper returns as if it had worked. That is worst for a test expecting `ReadCdInfoCache` to return false, because a cache file that does not exist gives false as well. Such a test would stay green without ever exercising the section it meant to present.

I give the stream a name, close it explicitly and assert `good()` afterwards. The close matters because a small text may sit in the buffer until then, so a full disk may only show up at that point. With an unopenable path, the present helper reports nothing, while the new one records a fatal failure with the path in its message. In a void helper `ASSERT_TRUE` returns only from the helper, so the test body goes on, but the test is already marked as failed. Throwing an exception would stop the body too, but the assertion is the plainer fit for a fixture and keeps every call to `WriteRaw` as it is.

The second gap is a damaged "numtracks". The cache is a file that other programs write too, so the value may be empty, a word or negative. `ReadCdInfoCache` promises to fill the tracks only when that value equals the disc's track count, and the default `FakeCdDisc` has 3 tracks. An integer in a profile file is its leading decimal number, so "three" counts as 0 and "-3" as -3; an empty value gives the caller's default, which is probably 0. None of these should match 3. For each value I check that the result is false, that the first title is still "Track 1" and that its artist is still "Unknown", which would catch texts applied before the count is judged. A `SCOPED_TRACE` names the value in a failure message. I leave out something like "3x", because its leading number is 3 and it would rightly match.

The third gap is the write that fails. `WriteCdInfoCache` is documented to return false when the list is empty or the file could not be written, and the second reason deserves its own case. Removing write permission would be an unreliable trigger, since a test run as root ignores it. A path beneath a regular file cannot be created by any user, so I use the raw cache file itself as the supposed folder. Both overloads should return false there, including the one that takes the identity and track count, which the lookup uses.

The file standing in the way must also survive. It holds a valid section with the title "Kept" for track 1, so reading it afterwards has to succeed and put "Kept" into the disc. That proves the contents are still usable without comparing raw bytes. Nothing in the cache code has to change, because these expectations follow from its documented behaviour.

@@ -23,7 +23,14 @@
         std::filesystem::remove(file_);
     }
     void TearDown() override { std::filesystem::remove(file_); }
-    void WriteRaw(const std::string& bytes) { std::ofstream(file_, std::ios::binary) << bytes; }
+    // Fails the test when the file is not written: a missing file would let
+    // the checks that expect "not read" pass for the wrong reason.
+    void WriteRaw(const std::string& bytes) {
+        std::ofstream out(file_, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << file_.string();
+    }
     std::filesystem::path file_;
 };
 
@@ -101,6 +108,32 @@
     EXPECT_NE(text.find("1=Middle\r\n"), std::string::npos);
 }
 
+// A damaged count (empty, a word, negative) matches no disc: nothing is read
+// and the tracks keep what they had.
+TEST_F(CdInfoCacheTest, DamagedTrackCount_Ignored) {
+    for (const char* count : {"", "three", "-3"}) {
+        const std::string line = "numtracks=" + std::string(count);
+        SCOPED_TRACE(line);
+        WriteRaw("[2A4B5C]\nartist=Someone\ntitle=Else\n" + line + "\n0=Wrong\n");
+        FakeCdDisc disc;
+        EXPECT_FALSE(ReadCdInfoCache(file_, disc));
+        EXPECT_EQ(disc.Tracks()[0].title, "Track 1");
+        EXPECT_EQ(disc.Tracks()[0].artist, "Unknown");
+    }
+}
+
+// A cache that cannot be written (its folder is a regular file) gives false,
+// and the file in the way stays readable.
+TEST_F(CdInfoCacheTest, UnwritableFile_ReturnsFalse) {
+    WriteRaw("[2A4B5C]\nartist=Someone\ntitle=Else\nnumtracks=3\n0=Kept\n");
+    const auto blocked = file_ / "cdplayer.ini";
+    FakeCdDisc disc;
+    EXPECT_FALSE(WriteCdInfoCache(blocked, disc));
+    EXPECT_FALSE(WriteCdInfoCache(blocked, disc, disc.MediaIdentity(), disc.TrackCount()));
+    ASSERT_TRUE(ReadCdInfoCache(file_, disc));
+    EXPECT_EQ(disc.Tracks()[0].title, "Kept");
+}
+
 // A list without tracks writes nothing.
 TEST_F(CdInfoCacheTest, EmptyList_WritesNothing) {
     FakeCdDisc disc;
